The two files of a process, definitions and event trace, are told apart by index parity in three separate spots when a range is opened, and those spots have to agree. When an input is finished, the same messages are written out twice around a shared name buffer that is safe only while one name is used up before the next is asked for. Please rework both stages so that what distinguishes the two files is stated in one place and no name depends on call order. Names, opening order, messages and results must stay as they are.

The opening stage works on flat arrays because `open_readers_quietly` takes plain pointers to names, outcomes and flags. For each process the code pushes the definitions name and then the event-trace name. It then sets `keep_whole[i]` from `i % 2 == 1`, and finally moves `readers[2 * i]` and `readers[2 * i + 1]` into `definitions` and `events`. The order is a convention spread over these three places, plus the factor 2 in `names.reserve`.

Nothing in the code ties those places together. If the two `push_back` calls were swapped, the file would still compile. Definitions files would then be the ones read whole, and each `ProcessOpening` would hold its readers crosswise. The comment above the flag loop explains the parity rule because the code cannot state it, which tells me the rule belongs in data.

The finishing stage has a related awkwardness. The lambda `name_of` returns a reference either to the reader's own `path` or to the shared string `made`. When both readers are null, the second call assigns to `made` and so changes what `definitions_name` refers to. The present order of statements avoids harm, and a comment asks the next person to preserve that order. I would rather have code in which that mistake cannot be written.

The two halves of the finishing stage are also nearly the same. Each gets a name, calls `report_reader_opening`, tests for a null reader, prints "Cannot open %s file \"%s\"" and moves the reader into the input. They differ in the file type, the member of the opening, the member of the input, and whether a missing file warns or ends the run.

Those differences, together with the flag for reading whole, are exactly the facts that set the two files apart. I therefore put them in a small constant table, `kProcessFiles`, with one row per file. A row holds the type, a pointer to the `ProcessOpening` member, a pointer to the `ProcessInput` member, `keep_whole` and `required`. The constant `kFilesPerProcess` is taken from the size of the table, so the factor 2 disappears as well.

With the table, the naming loop walks the rows for each process, the flag loop looks up the row `i % kFilesPerProcess`, and the last loop moves outcome `kFilesPerProcess * i + f` through the row's member pointer. If someone reorders the rows, all three follow. The flat arrays remain, since `open_readers_quietly` needs them and opening the whole range as one batch is worth keeping.

I considered named index constants, say 0 for definitions and 1 for events. That would tidy the arithmetic but leave the duplicated finishing code and the shared buffer alone. I also considered giving each file its own batch, which would remove the interleaving. It would, however, change the order in which files are opened and call `open_readers_quietly` twice, and that function exists to take the pool's lock only a few times for many files.

For the finishing stage I add a helper, `take_reader`, which handles one file of one process. If there is a reader, it reports the opening under the reader's own `path` and returns the reader. If there is none, it makes the name as a local `const std::string`, reports under that name, and then either ends the run or warns, depending on `required`. Each name is now local to its call, so no later call can overwrite it. As today, a name is made again only for a file without a reader.

The order of messages matters, because output may well be compared as text. `finish_process_input` walks the rows in table order, so everything about the definitions file comes before anything about the event trace. Within one file, `report_reader_opening` still comes before the warning or the error. The table's comment says that its order is also the order of the messages, so that a later reordering is a conscious choice.

Take the range from 4 to 6 as an example. Today `names` holds definitions 4, events 4, definitions 5, events 5, and `keep_whole` is false, true, false, true. `readers[2]` and `readers[3]` go to the opening of process 5. Under the new lines the rows give the same four names in the same order. Indexes 0 and 2 map to row 0, which has `keep_whole` false, and indexes 1 and 3 map to row 1, which has it true. For `i` equal to 1, the rows 0 and 1 pick outcomes 2 and 3 again.

Now suppose process 5 has no definitions file but a good event trace. Today `made` receives the definitions name, the opening is reported, the warning is printed, and `own_definitions_reader` becomes null. The event reader is then stored, and `definitions_reader` falls back to it. With `take_reader`, the first row makes the same name, prints the same report and warning, and returns null. The second row returns the event reader, and the assignment of `definitions_reader` that follows is untouched.

Some edges need a check. An empty or reversed range gives `count` 0, so `names` is empty, no row is looked up and the result is an empty vector, as before. A file that opened but has a bad header also arrives with a null reader. `report_reader_opening` is documented to be silent for it, and "Cannot open" follows from this code, so I keep testing the reader and not the `opened` field. I write the error and the warning as two branches of one `if`, so an optional file can never reach `error_exit`.

Nothing changes for callers. The driver opens ranges with `open_processes_files` and finishes each opening with `finish_process_input`, and other code calls `create_process_input` directly; all the signatures stay. The table and the helper live in the unnamed namespace, and the only new include is `<iterator>` for `std::size`. The header comment gains a sentence that points to the table, since that is where a reader should look first.

A test should pin down what could silently go wrong here. It should open a range of at least two processes and check that each opening's `definitions` and `events` readers carry the paths expected for that process, and that only a small event trace has `keeps_whole` set. It should also finish a process without a definitions file and check that `definitions_reader` equals `event_reader.get()`. Finally, with both files missing, it should check that the definitions warning names the definitions file and that the closing error names the event trace.

@@ -2,7 +2,8 @@
  * Turns a range of process numbers into ready inputs in two stages and takes them down again. The
  * first stage builds the file names and opens all the files as one batch, keeping each outcome;
  * the second takes one process's outcomes, gives the messages and hands the readers to a new
- * input. Definitions come from a process's own file or else from its event-trace reader, and the
+ * input. Both stages go through kProcessFiles, the one table of what sets a process's two files
+ * apart. Definitions come from a process's own file or else from its event-trace reader, and the
  * closing code relies on that distinction so that a shared reader is closed once.
  */
 #include "merge/process_input.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "environment/file_naming.hpp"
 #include "environment/messages.hpp"
@@ -30,6 +32,44 @@
     }
 }
 
+// What sets one of a process's files apart from the other.
+struct ProcessFile {
+    int type;
+    // Where the outcome of its opening is kept, and where its reader goes in the end.
+    ReaderOpening ProcessOpening::*opening;
+    std::unique_ptr<TraceReader> ProcessInput::*reader;
+    bool keep_whole;  // read whole as it opens, when small enough
+    bool required;    // a missing one ends the run; otherwise it only warns
+};
+
+// The files of every process, in the order in which they are named, logged and opened, and in
+// which their messages are given.
+constexpr ProcessFile kProcessFiles[] = {
+    {kDefinitionsFile, &ProcessOpening::definitions, &ProcessInput::own_definitions_reader, false, false},
+    {kEventTraceFile, &ProcessOpening::events, &ProcessInput::event_reader, true, true},
+};
+constexpr size_t kFilesPerProcess = std::size(kProcessFiles);
+
+// Gives the messages of the opening of one of the process's files and takes its reader out; null
+// for a missing file that is not required.
+std::unique_ptr<TraceReader> take_reader(const std::string& prefix, ProcessOpening& opening,
+                                         const ProcessFile& file) {
+    ReaderOpening& outcome = opening.*file.opening;
+    if (outcome.reader) {
+        report_reader_opening(outcome.reader->path, outcome);
+        return std::move(outcome.reader);
+    }
+    // Only a reader knows its file's name; without one it is made again for the messages.
+    const std::string name = process_file_name(file.type, prefix, opening.process);
+    report_reader_opening(name, outcome);
+    if (file.required) {
+        error_exit("Cannot open %s file \"%s\"", file_type_name(name), name.c_str());
+    } else {
+        warning_message("Cannot open %s file \"%s\"", file_type_name(name), name.c_str());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<ProcessOpening> open_processes_files(const std::string& prefix, unsigned first, unsigned last,
@@ -38,26 +78,25 @@
     // count.
     const size_t count = last > first ? last - first : 0;
     std::vector<std::string> names;
-    names.reserve(2 * count);
+    names.reserve(kFilesPerProcess * count);
     for (unsigned process = first; process < last; ++process) {
-        names.push_back(process_file_name(kDefinitionsFile, prefix, process));
-        names.push_back(process_file_name(kEventTraceFile, prefix, process));
+        for (const ProcessFile& file : kProcessFiles) names.push_back(process_file_name(file.type, prefix, process));
     }
     // Logged before the opening is tried, so the name of a missing file is listed too.
     log_opened(names.data(), names.size());
     std::vector<ReaderOpening> readers(names.size());
     // Event-trace files small enough are read whole as they open.
     std::unique_ptr<bool[]> keep_whole(new bool[names.size()]);
-    // Names alternate, definitions then events: for processes 4 and 5, indexes 0 and 2 are
-    // definitions files, 1 and 3 event traces. The loop below pairs the readers by the same
-    // layout.
-    for (size_t i = 0; i < names.size(); ++i) keep_whole[i] = i % 2 == 1;
+    // The names run through the table once for each process, so an index modulo the table's size
+    // gives the file's row.
+    for (size_t i = 0; i < names.size(); ++i) keep_whole[i] = kProcessFiles[i % kFilesPerProcess].keep_whole;
     open_readers_quietly(names.data(), names.size(), readers.data(), sharers, keep_whole.get(), keep_limit);
     std::vector<ProcessOpening> openings(count);
     for (size_t i = 0; i < count; ++i) {
         openings[i].process = first + static_cast<unsigned>(i);
-        openings[i].definitions = std::move(readers[2 * i]);
-        openings[i].events = std::move(readers[2 * i + 1]);
+        for (size_t f = 0; f < kFilesPerProcess; ++f) {
+            openings[i].*kProcessFiles[f].opening = std::move(readers[kFilesPerProcess * i + f]);
+        }
     }
     return openings;
 }
@@ -75,29 +114,9 @@
 std::unique_ptr<ProcessInput> finish_process_input(const std::string& prefix, ProcessOpening&& opening) {
     auto input = new_process_input();
 
-    // The readers know their files' names; the name of a file without a
-    // reader is made again for its messages.
-    std::string made;
-    // The result refers to the reader's own path or to the shared `made`, which the next call may
-    // overwrite; so the definitions name must be finished with before the events name is asked
-    // for.
-    const auto name_of = [&](const ReaderOpening& reader, int type) -> const std::string& {
-        return reader.reader ? reader.reader->path : (made = process_file_name(type, prefix, opening.process));
-    };
-
-    const std::string& definitions_name = name_of(opening.definitions, kDefinitionsFile);
-    report_reader_opening(definitions_name, opening.definitions);
-    if (!opening.definitions.reader) {
-        warning_message("Cannot open %s file \"%s\"", file_type_name(definitions_name), definitions_name.c_str());
+    for (const ProcessFile& file : kProcessFiles) {
+        (*input).*file.reader = take_reader(prefix, opening, file);
     }
-    input->own_definitions_reader = std::move(opening.definitions.reader);
-
-    const std::string& events_name = name_of(opening.events, kEventTraceFile);
-    report_reader_opening(events_name, opening.events);
-    if (!opening.events.reader) {
-        error_exit("Cannot open %s file \"%s\"", file_type_name(events_name), events_name.c_str());
-    }
-    input->event_reader = std::move(opening.events.reader);
 
     input->definitions_reader =
         input->own_definitions_reader ? input->own_definitions_reader.get() : input->event_reader.get();
